One spool file that keeps failing holds up all the files behind it. The walk ends at the first failure, and the next run starts again with the same file, so the others wait until it is given up. Submissions that failed less often should go first, with the folder's order kept among equals. The returned result then belongs to the last file sent in that order.

The failed-run count of a file that is gone when a run lists the spool should go too, even if the spool is empty, so that a later file of the same name does not inherit it. An unreadable folder must cost no counts. The give-up limit stays.

The walk in SubmitSpooledFiles takes the files in exactly the order in which SpoolFiles received them from os::FindFiles. After each file that was tried, it calls CountRetry and then breaks if stop is set. StopsTheWalk answers true for any failure except a refusal with status 406. This is sensible when the server is down, because the comment there says that the rest should wait rather than each collect a failed run.

The trouble starts when the failure belongs to one file rather than to the server. The walk ends at that file, its count in the "SubmitRetries" section goes up by one, and the next run lists the folder again, most likely in the same order. The same file is then first again, and the files behind it get no attempt.

Take a.sub, b.sub and c.sub, listed in that order and without counts, where the server fails only on a.sub. In the present lines, run one stops at a.sub and stores 1, and run two stops there again and stores 2. Counts of 0 to 9 are raised, and only a stored 10 removes the file. The eleventh run therefore deletes a.sub, but it still breaks afterwards. The first post of b.sub happens in the twelfth run, although nothing is wrong with it.

The count that setup.ini already holds is enough to fix this. If the walk begins with the files that have the fewest failed runs, run one still stops at a.sub and stores 1. Run two takes b.sub, c.sub and a.sub, so the two good files are delivered before a.sub fails again and gets 2. No new stored value is needed, and the section keeps its name and its meaning.

The alternative would be to let the walk continue after a failure. I don't want that, because a dead server would then cost every file a failed run per walk, and StopsTheWalk exists to prevent precisely this. Ordering keeps one failure per walk for such a server and merely spreads the failures over the files. With a permanently dead server, each file is still given up only at its own eleventh failure.

The sort has to be stable. Files with equal counts, which includes the usual case where nobody has a count, must keep the order of the listing, so that a spool without failures is walked as it is today. I read each count once into the SpoolEntry before sorting, because a comparator that reads the ini file would read it many times over. Recording a failure can then use the same number instead of reading it again.

Once the counts decide the order, a wrong count does more harm, and there is one way to get a wrong count today. CountRetry removes the count of a file that no longer exists, but it is called only for files of the current listing. If something else removes a spool file between two runs, its key stays in the section. The comment above CountRetry promises that a new file of the same name starts afresh, and in that case it does not.

As an example, suppose report.sub has a count of 7 and is removed from outside. Later another report.sub arrives and fails. Today its count becomes 8, and it is deleted at its fourth failure rather than its eleventh. With the new lines, a walk that runs while the file is missing drops the key, so the new file starts at 0 and its first failure stores 1. If the file is replaced with no run in between, the two cannot be told apart by name, and the old count remains.

Dropping orphaned counts needs a listing that can be trusted. At present SpoolFiles gives the same empty vector for a folder that could not be listed and for an empty one. If I dropped counts on that basis, an access error would wipe every count. The listing therefore has to report whether it worked. I treat kErrorFileNotFound as success, because os::FindFiles gives this code when nothing matches the pattern.

The clean-up has to come before the early return for an empty spool. Otherwise the count of the only file would survive its removal. The early return itself stays ahead of the progress events and of the tick count, so an empty run still shows nothing and records no time. The one extra cost is reading the keys of one ini section.

The names are compared with os::EqualsNoCase. The profile functions ignore case in keys, and Windows file names do too, so an exact comparison could take a live file's count for an orphan. I assume that no other component stores foreign keys in "SubmitRetries". The section name suggests this, but it should still be checked.

The ini path, the section name and the rules for reading, dropping and raising a count now belong together, so I gather them in a small class in the anonymous namespace in place of the free function CountRetry. The limit of 9 and its comparison remain as they are. Files that fail to parse or find no submit server still leave the loop with continue, so they get no failed run and keep their place in the order.

A caller can notice one thing. SubmitSpooledFiles returns the result of the last file it sent, and with unequal counts that may now be a different file. In the second run of my example, a.sub is still the last one sent and its error is returned. The run-end code ignores the value, so only tests are likely to depend on it, and those that use files without counts see the old order.

Tests should pin four things. With a failing first file and a good second one, the second run delivers the good file and raises the other count to 2. Files with equal counts go out in listing order. A key without a file disappears, both beside other files and with an empty spool folder, while a key that differs from its file only in case stays. Finally, a stored 10 still removes the file and its count on the next failure.

@@ -2,12 +2,14 @@
  * Delivers the files of the spool folder over HTTP, one after the other. SubmitSpooledFiles parses
  * each header, selects a submit server and, by the record's kind, goes through SubmitAutomatic or
  * directly to PostSubmission, which leaves the transfer to PostFile. PostSubmission deletes a file
- * once the server has accepted or refused it, and CountRetry afterwards takes a file that still
- * exists as a failed delivery. A stop flag ends the walk early, and the transfer counters gather
- * in the shared settings.
+ * once the server has accepted or refused it, and RetryCounts::Record afterwards takes a file that
+ * still exists as a failed delivery. A stop flag ends the walk early, so the files with the fewest
+ * failed runs go first and one bad file cannot hold up the others run after run. The transfer
+ * counters gather in the shared settings.
  */
 #include "net/submission.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -32,6 +34,8 @@
 constexpr std::uint32_t kRejected = 406;
 // A file is tried once more while its count of failed runs is at most this.
 constexpr std::int32_t kRetryLimit = 9;
+// The section of setup.ini with the counts of failed runs, one key for each file name.
+constexpr char kRetrySection[] = "SubmitRetries";
 
 // Eight digits and the closing zero fill the buffer exactly: 255 gives "000000FF".
 std::string Hex32(std::uint32_t value) {
@@ -42,7 +46,8 @@
 
 // Any failure but a refusal stops the walk, the user's cancel included: the
 // rest waits for a later run rather than each file counting a failed run
-// against a server that is down.
+// against a server that is down. The file that stopped the walk does count
+// one, which puts it behind the files that failed less often in a later run.
 bool StopsTheWalk(std::uint32_t result, std::uint32_t status) {
   return result != 0 && !(result == kHttpError && status == kRejected);
 }
@@ -59,20 +64,27 @@
 struct SpoolEntry {
   std::string name;
   std::string path;
+  // The failed runs before this one; RetryCounts::OrderFiles fills it in.
+  std::int32_t failedRuns = 0;
 };
 
-std::vector<SpoolEntry> SpoolFiles(const std::string& folder, std::uint32_t* totalBytes) {
+// Lists the files of the spool folder in the system's order. False when the folder cannot be
+// listed: there are no files and a total of 0 then, as for an empty folder, but nothing is known
+// of what the folder holds.
+bool ListSpool(const std::string& folder, std::vector<SpoolEntry>* files,
+               std::uint32_t* totalBytes) {
   std::vector<os::FindData> found;
-  std::vector<SpoolEntry> files;
+  files->clear();
   *totalBytes = 0;
-  // A folder that cannot be listed is treated like an empty one: no files and a total of 0.
-  if (os::FindFiles(JoinPath(folder, "*"), &found) != os::kOk) return files;
+  os::Error error = os::FindFiles(JoinPath(folder, "*"), &found);
+  // "Not found" is the answer for a folder without any entry, so that one counts as listed.
+  if (error != os::kOk) return error == os::kErrorFileNotFound;
   for (const os::FindData& entry : found) {
     if (entry.attributes & os::kAttrDirectory) continue;
-    files.push_back({entry.name, JoinPath(folder, entry.name)});
+    files->push_back({entry.name, JoinPath(folder, entry.name)});
     *totalBytes += static_cast<std::uint32_t>(entry.size);
   }
-  return files;
+  return true;
 }
 
 // Asks whether the server wants an automatic submission; posts the file, or
@@ -116,25 +128,60 @@
   return result;
 }
 
-// Counts a failed delivery of a file that is still there; the eleventh
-// failed run gives it up. A file that went takes its count along, so that a
-// new file of the same name starts afresh.
-void CountRetry(const SpoolEntry& file) {
-  std::string setupIni = TheSettings().SetupIniPath();
-  if (!os::PathExists(file.path)) {
-    os::WriteProfileString(setupIni, "SubmitRetries", file.name, std::nullopt);
-    return;
-  }
-  std::int32_t count = os::GetProfileInt(setupIni, "SubmitRetries", file.name, 0);
-  // A missing count reads as 0. Stored counts of 0 to 9 are raised by one; a stored 10 removes
-  // both the file and its count.
-  if (count > kRetryLimit) {
-    (void)os::DeleteFile(file.path);
-    os::WriteProfileString(setupIni, "SubmitRetries", file.name, std::nullopt);
-  } else {
-    os::WriteProfileString(setupIni, "SubmitRetries", file.name, std::to_string(count + 1));
-  }
-}
+// The counts of failed runs that setup.ini keeps for the spool files. They
+// decide the order of the walk and when a file is given up.
+class RetryCounts {
+ public:
+  RetryCounts() : m_setupIni(TheSettings().SetupIniPath()) {}
+
+  // Forgets the counts of files that left the spool since the last walk, so
+  // that a new file of the same name starts afresh. `files` has to be the
+  // whole content of the spool folder.
+  void DropOrphans(const std::vector<SpoolEntry>& files) const {
+    for (const std::string& name : os::GetProfileKeys(m_setupIni, kRetrySection)) {
+      // Neither the keys of an ini file nor the names of files distinguish case.
+      bool spooled = std::any_of(files.begin(), files.end(), [&name](const SpoolEntry& file) {
+        return os::EqualsNoCase(file.name, name);
+      });
+      if (!spooled) Forget(name);
+    }
+  }
+
+  // Reads the count of each file and puts the files that failed least in
+  // front. Files with equal counts keep the order of the listing.
+  void OrderFiles(std::vector<SpoolEntry>* files) const {
+    // A missing count reads as 0.
+    for (SpoolEntry& file : *files)
+      file.failedRuns = os::GetProfileInt(m_setupIni, kRetrySection, file.name, 0);
+    std::stable_sort(files->begin(), files->end(), [](const SpoolEntry& a, const SpoolEntry& b) {
+      return a.failedRuns < b.failedRuns;
+    });
+  }
+
+  // Counts a failed delivery of a file that is still there; the eleventh
+  // failed run gives it up. A file that went takes its count along.
+  void Record(const SpoolEntry& file) const {
+    if (!os::PathExists(file.path)) {
+      Forget(file.name);
+      return;
+    }
+    // Stored counts of 0 to 9 are raised by one; a stored 10 removes both the file and its count.
+    if (file.failedRuns > kRetryLimit) {
+      (void)os::DeleteFile(file.path);
+      Forget(file.name);
+    } else {
+      os::WriteProfileString(m_setupIni, kRetrySection, file.name,
+                             std::to_string(file.failedRuns + 1));
+    }
+  }
+
+ private:
+  void Forget(const std::string& name) const {
+    os::WriteProfileString(m_setupIni, kRetrySection, name, std::nullopt);
+  }
+
+  std::string m_setupIni;
+};
 
 }  // namespace
 
@@ -180,8 +227,8 @@
   // promise it.
   std::string target(url), spool(spoolPath);
   std::uint32_t result = PostFile(url, spoolPath, status, length);
-  // A refusal is final: the file goes, so CountRetry finds nothing to count, and StopsTheWalk lets
-  // this result pass to the next file.
+  // A refusal is final: the file goes, so RetryCounts::Record finds nothing to count, and
+  // StopsTheWalk lets this result pass to the next file.
   if (result == kHttpError && *status == kRejected) {
     ++sg.m_counters.submissionsRejected;
     LogMessage(kLogNrm, kLogInternet, "submit POST(%s) returned http error %d", target.c_str(),
@@ -207,10 +254,15 @@
 std::uint32_t SubmitSpooledFiles() {
   SGW32P& sg = TheSettings();
   std::uint32_t totalBytes = 0;
-  std::vector<SpoolEntry> files =
-      SpoolFiles(sg.ExpandPath("%RWPATH%", "spool\\suspic"), &totalBytes);
+  std::vector<SpoolEntry> files;
+  RetryCounts counts;
+  // Only a listing that worked tells which files are gone; after a failed one all counts stay.
+  // An empty spool comes through here too, so the count of its last file does not outlive it.
+  if (ListSpool(sg.ExpandPath("%RWPATH%", "spool\\suspic"), &files, &totalBytes))
+    counts.DropOrphans(files);
   // Leaves before the progress display is touched and before any time is recorded.
   if (files.empty()) return 0;
+  counts.OrderFiles(&files);
 
   std::uint32_t started = os::TickCount();
   OnProgressEvent(kProgressCaption, 2395);
@@ -220,11 +272,12 @@
 
   ServerDefinitions& servers = TheDownloader().Servers();
   // Each file that is sent overwrites it, so a refusal followed by an accepted file returns 0.
+  // Which file comes last depends on the counts of failed runs.
   std::uint32_t result = 0;
   for (const SpoolEntry& file : files) {
     SubmitRecord record;
-    // This `continue` and the next one bypass CountRetry: nothing was sent, so no failed run is
-    // counted.
+    // This `continue` and the next one bypass RetryCounts::Record: nothing was sent, so no failed
+    // run is counted and the file keeps its place in the order.
     if (ParseSubmitFile(file.path, &record) != 0) {
       LogMessage(kLogNrm, kLogInternet, "File %s is invalid", file.path.c_str());
       continue;
@@ -260,8 +313,9 @@
         break;  // a kind this program does not know is not sent
     }
     // Comes before the break, so the file that stopped the walk has its failure counted while the
-    // files after it keep their counts.
-    CountRetry(file);
+    // files after it keep their counts. Those that had failed as often as this one are ahead of it
+    // in the next run.
+    counts.Record(file);
     if (stop) break;
   }
 
